CollisionMask can hand out the part of a mask that lies under a frame, but its tests check only masks built directly from a picture. A cut that shifted a bit, lost the difference between first and second, or let neighbouring pixels leak into the spare bytes would go unnoticed, and collisions would go wrong without a failing test. Please cover cutting: the solidity of the pixels on both sides, the size of the result, spare row bytes, frames that reach past the mask or miss it, and how a cut looks as a picture.

CollisionMask.h declares Cut, which takes an sf::IntRect and promises the pixels of that frame, solid to neither side where the frame leaves the mask. The checks I am looking at build a mask from an sf::Image and query it directly, so nothing in them holds Cut to that promise. The class packs one bit per pixel, with pixel x in bit x % 8 of byte x / 8. A frame that does not start on a multiple of 8 therefore probably needs its bits shifted, and that is an easy place to be off by one.

I could write one large test that cuts a patterned picture and compares everything. I prefer to extend the existing tests, because each already pins one property of a mask, and a cut must have the same property. The colour table, the pair of row sets, the spare bytes and the picture output all have their inputs ready. Only frames that leave the mask need a test of their own, since no present case has a frame at all.

In the colour cases, the pixel under test sits at (11, 1) of a 21 x 3 white picture. I cut the 1 x 1 frame at that spot and expect the same two answers at (0, 0). The pixel is bit 3 of byte 1 in the source and bit 0 of byte 0 in the cut, so the case fails if Cut copies whole bytes without shifting. For sf::Color(1, 0, 0), the present lines check that the mask answers false as first and true as second at (11, 1). The new lines also require a cut of size 1 x 1 that answers false and true at (0, 0).

The sharing test already has a mask named apart, with a red pixel at (3, 2) and a black one at (69, 4). The frame (3, 2, 67, 3) spans x from 3 to 69 and y from 2 to 4, so both pixels land in opposite corners of the cut, at (0, 0) and (66, 2). The red one must stay solid only as second, which means that the cut needs two different sets of rows. The black one must be solid on both sides, and it lies past the first 64 bits of its row. That catches a cut that handles only one word per row.

I deliberately do not check whether a cut that leaves out the red pixel goes back to one shared set of rows. The class probably does that, but the comment on Cut does not promise it, and it affects only memory. Expecting different pointers while the red pixel is inside the frame is safe, because the two sets of bits really differ there.

The spare bytes matter because 8-byte reads may start at any pixel byte of a row. For a mask made from a picture exactly as wide as itself, there is nothing to the right that could leak. A cut is different, since the source row continues past the frame. I therefore take a black picture 20 pixels wider than the wanted width and start the frame at x = 5, which leaves 15 black pixels to the right of it. At width 9 the first spare byte is byte 2, and its lowest bit would correspond to source pixel 21, which is black. A careless copy of whole bytes would set it, and the check for 0 would fail.

That block repeats the stride and zero-byte checks for the cut instead of moving them into a helper. The loop is short, and the present checks stay as they are. I check only whole spare bytes, not the unused high bits of the last pixel byte, because the documented promise is about the bytes after each row.

For frames that leave the mask, I use a 10 x 3 black mask, so a solid pixel in the cut means exactly that it came from inside. The frames lie inside, past the left and top, past the right and bottom, around the whole mask, and directly beside it. The frame (-3, -1, 6, 3) should give a 6 x 3 cut that is solid only for x from 3 to 5 and y from 1 to 2. The expected value comes from sf::IntRect::contains, which excludes the right and bottom edges, just as a 10 x 3 mask ends before x = 10 and y = 3.

Checking the size in the same loop matters as much as checking the bits. A cut clipped to the overlap would be smaller than its frame, and its pixels would no longer line up with the frame's origin. I assert the size first, so that a wrong one stops the test before it prints a failure for every pixel. The trace names the corner of the frame, and each pixel check names its coordinates.

The picture test finishes the job with a frame that starts at the red pixel and runs one column past the 4 x 1 picture. ToImage on that cut should show red, cyan, white and white, where the last white is a pixel that the source does not have. Everything here rests on what the header documents for Cut, Stride and ToImage, so no production code has to change. Should a check fail, I would look for the fault in Cut before touching the expectation.

@@ -51,6 +51,11 @@
         // a bit shifted by one or written to the wrong row.
         EXPECT_FALSE(mask.SolidAsFirst(10, 1) || mask.SolidAsSecond(12, 1));
         EXPECT_FALSE(mask.SolidAsFirst(11, 0) || mask.SolidAsSecond(11, 2));
+        // Cut out alone, the pixel moves from bit 3 of its byte to bit 0 and keeps both answers.
+        const CollisionMask alone = mask.Cut(sf::IntRect(11, 1, 1, 1));
+        ASSERT_EQ(alone.Size(), sf::Vector2u(1, 1));
+        EXPECT_EQ(alone.SolidAsFirst(0, 0), c.solidAsFirst);
+        EXPECT_EQ(alone.SolidAsSecond(0, 0), c.solidAsSecond);
     }
 }
 
@@ -71,6 +76,13 @@
     EXPECT_NE(apart.RowsAsFirst(), apart.RowsAsSecond());
     EXPECT_TRUE(apart.SolidAsSecond(3, 2));
     EXPECT_FALSE(apart.SolidAsFirst(3, 2));
+
+    // A cut with the red pixel in one corner and the black one in the other needs two as well.
+    const CollisionMask cut = apart.Cut(sf::IntRect(3, 2, 67, 3));
+    EXPECT_NE(cut.RowsAsFirst(), cut.RowsAsSecond());
+    EXPECT_TRUE(cut.SolidAsSecond(0, 0));
+    EXPECT_FALSE(cut.SolidAsFirst(0, 0));
+    EXPECT_TRUE(cut.SolidAsFirst(66, 2) && cut.SolidAsSecond(66, 2));
 }
 
 TEST(CollisionMask, RowsLeaveSpareBytesForWholeWordReads)
@@ -92,6 +104,18 @@
         // The last pixel of the second row is found only if rows are stepped by the stride, not by
         // the width.
         EXPECT_TRUE(mask.SolidAsFirst(width - 1, 1));
+
+        // The same holds for a cut of that width, although the black pixels of the wider mask go
+        // on past the right edge of the frame.
+        const CollisionMask wider(Picture(width + 20, 4, sf::Color::Black));
+        const CollisionMask cut = wider.Cut(sf::IntRect(5, 1, static_cast<int>(width), 2));
+        ASSERT_GE(cut.Stride(), static_cast<int>((width + 7) / 8 + 7));
+        const std::uint8_t* cutRow = cut.RowsAsFirst();
+        for (int byte = static_cast<int>((width + 7) / 8); byte < cut.Stride(); ++byte)
+        {
+            EXPECT_EQ(cutRow[byte], 0) << byte;
+        }
+        EXPECT_TRUE(cut.SolidAsFirst(width - 1, 1));
     }
 }
 
@@ -105,6 +129,38 @@
     const CollisionMask empty;
     EXPECT_EQ(empty.Size(), sf::Vector2u(0, 0));
     EXPECT_FALSE(empty.SolidAsFirst(0, 0));
+}
+
+// A cut is as large as its frame, even where the frame leaves the mask.
+TEST(CollisionMask, ACutIsEmptyWhereItsFrameLeavesTheMask)
+{
+    // All black, so that a pixel of a cut is solid exactly when it comes from inside the mask.
+    const sf::IntRect whole(0, 0, 10, 3);
+    const CollisionMask mask(Picture(10, 3, sf::Color::Black));
+    const sf::IntRect frames[] = {
+        sf::IntRect(2, 1, 5, 2),    // inside
+        sf::IntRect(-3, -1, 6, 3),  // past the left and top edges
+        sf::IntRect(7, 2, 12, 4),   // past the right and bottom edges
+        sf::IntRect(-9, -2, 30, 7), // around the whole mask
+        sf::IntRect(10, 0, 4, 3),   // beside it
+    };
+    for (const sf::IntRect& frame : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.left << ", " << frame.top);
+        const CollisionMask cut = mask.Cut(frame);
+        const sf::Vector2u size(sf::Vector2i(frame.width, frame.height));
+        ASSERT_EQ(cut.Size(), size);
+        for (unsigned y = 0; y < size.y; ++y)
+        {
+            for (unsigned x = 0; x < size.x; ++x)
+            {
+                const bool inside = whole.contains(frame.left + static_cast<int>(x),
+                                                   frame.top + static_cast<int>(y));
+                EXPECT_EQ(cut.SolidAsFirst(x, y), inside) << x << ", " << y;
+                EXPECT_EQ(cut.SolidAsSecond(x, y), inside) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Black is solid on both sides, red only as second, cyan only as first and white on neither. The
@@ -121,5 +177,13 @@
     EXPECT_EQ(shown.getPixel(1, 0), sf::Color::Red);
     EXPECT_EQ(shown.getPixel(2, 0), sf::Color::Cyan);
     EXPECT_EQ(shown.getPixel(3, 0), sf::Color::White);
+
+    // A cut shows the same colours from its own corner on, and white past the edge of the mask.
+    const sf::Image cut = CollisionMask(picture).Cut(sf::IntRect(1, 0, 4, 1)).ToImage();
+    ASSERT_EQ(cut.getSize(), sf::Vector2u(4, 1));
+    EXPECT_EQ(cut.getPixel(0, 0), sf::Color::Red);
+    EXPECT_EQ(cut.getPixel(1, 0), sf::Color::Cyan);
+    EXPECT_EQ(cut.getPixel(2, 0), sf::Color::White);
+    EXPECT_EQ(cut.getPixel(3, 0), sf::Color::White);
 }
 } // namespace
